Tidy the volume map tests that work through RECOVERY_VOLUMES and RECOVERY_EXTRA_VOLUMES. Three tests set and clear these variables by hand, so a new test can easily leave one behind for the next. Two of them also build scratch-folder paths in different ways. The test for extra volumes that are not there writes each refused entry twice, once in the variable's text and once in the expected stderr text, and the two can drift apart. Each of these should be stated once. What the tests check, down to the exact stderr text, must stay the same.

The tests that go through the environment all follow the same manual pattern. They call setenv, query the map, and then clean up with unsetenv. VariableReplacesTheMachineMap does this for RECOVERY_VOLUMES, while ExtraVolumesJoinTheMapInForce and ExtraVolumesThatAreNotThereTakeNoLetter do it for both variables. Cleanup therefore depends on control reaching the right line with the right variable name. No ASSERT stands between a setenv and its unsetenv today, so nothing is broken. But an ASSERT added there later, or an exception from the code under test, would skip the cleanup and hand the variables to whichever test runs next in the same process.

That matters here because of what the variables do. RECOVERY_VOLUMES replaces the default map whenever it is set, and an empty value means no volumes at all. RECOVERY_EXTRA_VOLUMES is merged into whichever map is in force. A leftover value would change what volume_map_entries and volume_map_target return in a later test, and that failure would point at the wrong place.

The second repetition concerns paths. ExtraVolumesJoinTheMapInForce has a local lambda, real, which replaces each "@" in a text with the scratch folder, so its texts stay readable. ExtraVolumesThatAreNotThereTakeNoLetter has the same need, but it glues dir into its strings by hand. Its extra text is one long line of concatenations in which the separators are hard to spot.

The third repetition is the one most likely to cause mistakes. In that same test the refused entries appear once inside extra and again inside the expected stderr text. The prefix "RECOVERY_EXTRA_VOLUMES: " and the ending "; no drive letter given" are also written out four times. Anyone adding a refused case has to change two distant strings consistently and in the same order.

For the environment I want a small scope object, volume_env. Its constructor sets RECOVERY_VOLUMES, and a second constructor also sets RECOVERY_EXTRA_VOLUMES. Its destructor unsets both. A gtest fixture class with TearDown is the obvious alternative, but it would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. The VolumeMap suite is written with TEST, so a fixture would force either a second suite name or a conversion of tests that never touch the environment. A scope object also lets one test use two settings one after the other.

I keep the one-argument constructor separate instead of giving the extra text an empty default. With a default, VariableReplacesTheMachineMap would start setting RECOVERY_EXTRA_VOLUMES to an empty string, where today it leaves that variable alone. The result is probably the same, but a cleanup of the tests should not rest on that. I also do not save and restore earlier values, because the present tests simply unset the variables and I want to keep that. One small difference remains: the destructor unsets RECOVERY_EXTRA_VOLUMES even when only the first variable was set. That is harmless, since the other two tests already leave it unset when they finish. Copying the object is disabled, so a copy cannot clear the variables early.

In VariableReplacesTheMachineMap the first setting gets its own block. Inside it, 'C' still gives "/srv/a.img", 'q' still gives "/dev/sdz1" and 'D' still gives an empty string. When the block closes, RECOVERY_VOLUMES is briefly unset, and then the second object sets it to an empty string. Nothing queries the map in between, so the final expectation still sees a variable that is set and empty, which is the case its comment describes.

For the paths I move the body of real to a file-level function, in_dir, which takes the text and the folder. The loop stays as it is, including the detail that the search resumes after the inserted folder. That detail matters if the folder's own path contains an "@": restarting at the beginning would replace it again and never finish. With a folder "/t", the text "*=@/demo.img" becomes "*=/t/demo.img" under the lambda and under in_dir alike. The merge test then calls in_dir directly, and its case table needs no change.

For the refused entries I use a table that pairs each entry with its reason, and one loop that builds both the variable's text and the expected message text. With "/t" again, the present line yields "F=;*=/t/gone.img;E=/t/empty.img;*=/t;*=/t/demo.img". The loop appends each refused entry followed by a semicolon, and the demo entry comes last without one, so the result is the same string, character for character.

The expected output comes out the same too. For the second entry the loop produces RECOVERY_EXTRA_VOLUMES: "*=/t/gone.img": no such file or device; no drive letter given, followed by a newline, which is what the literal says now. The other three reasons are copied verbatim, in the same order. The expectation is still built from the test's own wording and not from anything the program returns, so it remains an independent check of the exact text.

Some details of that test have to survive. The second call to volume_map_entries stays inside the captured section, because it is what shows that each message is printed once. The valid image stays last, and the map is still expected to give it D, which shows that the refused entries before it took no letter. The variables are now cleared after the two final comparisons instead of before them, but map and said are already plain strings by then, so the comparisons are unaffected.

No new test is needed, since the existing expectations are what pins this down. The 24-entry limit, the merge table, the map built through the environment and the full stderr comparison are all kept at their present strength. What improves is the next addition: a new refused case becomes one table row, and a new environment test cannot forget its cleanup. No new header is needed either, because the helpers use only std::string and the setenv and unsetenv calls that the tests already make.

@@ -17,6 +17,30 @@
         out += std::string(1, e.letter) + "=" + e.target + ";";
     return out;
 }
+
+// The text with every "@" replaced by the folder.
+std::string in_dir(std::string text, const std::string &dir)
+{
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+        text.replace(at, 1, dir);
+    return text;
+}
+
+// The volume variables for one scope: both are unset when the scope is left.
+struct volume_env {
+    explicit volume_env(const std::string &volumes) { setenv("RECOVERY_VOLUMES", volumes.c_str(), 1); }
+    volume_env(const std::string &volumes, const std::string &extra) : volume_env(volumes)
+    {
+        setenv("RECOVERY_EXTRA_VOLUMES", extra.c_str(), 1);
+    }
+    ~volume_env()
+    {
+        unsetenv("RECOVERY_EXTRA_VOLUMES");
+        unsetenv("RECOVERY_VOLUMES");
+    }
+    volume_env(const volume_env &) = delete;
+    volume_env &operator=(const volume_env &) = delete;
+};
 
 TEST(VolumeMap, ParsesTheVariable)
 {
@@ -36,13 +60,14 @@
 
 TEST(VolumeMap, VariableReplacesTheMachineMap)
 {
-    setenv("RECOVERY_VOLUMES", "C=/srv/a.img;Q=/dev/sdz1", 1);
-    EXPECT_EQ("/srv/a.img", volume_map_target('C'));
-    EXPECT_EQ("/dev/sdz1", volume_map_target('q'));
-    EXPECT_EQ("", volume_map_target('D'));
-    setenv("RECOVERY_VOLUMES", "", 1); // set and empty: no volumes at all
+    {
+        const volume_env env("C=/srv/a.img;Q=/dev/sdz1");
+        EXPECT_EQ("/srv/a.img", volume_map_target('C'));
+        EXPECT_EQ("/dev/sdz1", volume_map_target('q'));
+        EXPECT_EQ("", volume_map_target('D'));
+    }
+    const volume_env none(""); // set and empty: no volumes at all
     EXPECT_TRUE(volume_map_entries().empty());
-    unsetenv("RECOVERY_VOLUMES");
 }
 
 // Extra volumes name real files here ("@" stands for a scratch folder holding one-byte
@@ -52,11 +77,6 @@
     const std::string dir = testsupport::scratch_dir("volume_map_extra");
     for (const char *name : {"a", "b", "d", "e", "demo"})
         ASSERT_TRUE(testsupport::write_file(dir + "/" + name + ".img", "x", 1));
-    auto real = [&dir](std::string text) {
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
-            text.replace(at, 1, dir);
-        return text;
-    };
     const std::vector<volume_entry_t> base = {{'C', "/dev/sda1"}, {'D', "/dev/sdb1"}, {'F', "/dev/sdc1"}};
     struct {
         const char *extra;
@@ -70,20 +90,17 @@
         {"", "C=/dev/sda1;D=/dev/sdb1;F=/dev/sdc1;"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(real(c.map), letters(volume_map_merge(base, real(c.extra)))) << c.extra;
+        EXPECT_EQ(in_dir(c.map, dir), letters(volume_map_merge(base, in_dir(c.extra, dir)))) << c.extra;
 
     // Every letter taken: a "*" entry finds none.
     std::vector<volume_entry_t> full;
     for (char l = 'C'; l <= 'Z'; l++)
         full.push_back({l, std::string("/dev/x") + l});
-    EXPECT_EQ(24u, volume_map_merge(full, real("*=@/demo.img")).size());
+    EXPECT_EQ(24u, volume_map_merge(full, in_dir("*=@/demo.img", dir)).size());
 
     // Through the environment, beside the variable's map.
-    setenv("RECOVERY_VOLUMES", "C=/srv/a.img", 1);
-    setenv("RECOVERY_EXTRA_VOLUMES", real("*=@/demo.img").c_str(), 1);
-    EXPECT_EQ(real("C=/srv/a.img;D=@/demo.img;"), letters(volume_map_entries()));
-    unsetenv("RECOVERY_EXTRA_VOLUMES");
-    unsetenv("RECOVERY_VOLUMES");
+    const volume_env env("C=/srv/a.img", in_dir("*=@/demo.img", dir));
+    EXPECT_EQ(in_dir("C=/srv/a.img;D=@/demo.img;", dir), letters(volume_map_entries()));
 }
 
 // An extra volume without a path, or whose path is missing, an empty file or a folder,
@@ -93,21 +110,28 @@
     const std::string dir = testsupport::scratch_dir("volume_map_missing");
     ASSERT_TRUE(testsupport::write_file(dir + "/demo.img", "x", 1));
     ASSERT_TRUE(testsupport::write_file(dir + "/empty.img", "", 0));
-    const std::string extra = "F=;*=" + dir + "/gone.img;E=" + dir + "/empty.img;*=" + dir + ";*=" + dir + "/demo.img";
-    setenv("RECOVERY_VOLUMES", "C=/srv/a.img", 1);
-    setenv("RECOVERY_EXTRA_VOLUMES", extra.c_str(), 1);
+    const struct {
+        const char *entry;
+        const char *why;
+    } refused[] = {
+        {"F=", "no path given"},
+        {"*=@/gone.img", "no such file or device"},
+        {"E=@/empty.img", "the file is empty"},
+        {"*=@", "neither a disk-image file nor a block device"},
+    };
+    std::string extra;
+    std::string want;
+    for (const auto &r : refused) {
+        extra += in_dir(r.entry, dir) + ";";
+        want += "RECOVERY_EXTRA_VOLUMES: \"" + in_dir(r.entry, dir) + "\": " + r.why + "; no drive letter given\n";
+    }
+    const volume_env env("C=/srv/a.img", extra + in_dir("*=@/demo.img", dir));
     testing::internal::CaptureStderr();
     const std::string map = letters(volume_map_entries());
     volume_map_entries();
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("RECOVERY_EXTRA_VOLUMES");
-    unsetenv("RECOVERY_VOLUMES");
-    EXPECT_EQ("C=/srv/a.img;D=" + dir + "/demo.img;", map);
-    EXPECT_EQ("RECOVERY_EXTRA_VOLUMES: \"F=\": no path given; no drive letter given\n"
-              "RECOVERY_EXTRA_VOLUMES: \"*=" + dir + "/gone.img\": no such file or device; no drive letter given\n"
-              "RECOVERY_EXTRA_VOLUMES: \"E=" + dir + "/empty.img\": the file is empty; no drive letter given\n"
-              "RECOVERY_EXTRA_VOLUMES: \"*=" + dir + "\": neither a disk-image file nor a block device; no drive letter given\n",
-              said);
+    EXPECT_EQ(in_dir("C=/srv/a.img;D=@/demo.img;", dir), map);
+    EXPECT_EQ(want, said);
 }
 
 TEST(VolumeMap, DevicePathLetter)
